The map editor ignores Shift when it reads a key press. Ctrl+Shift+Z therefore undoes one more step instead of redoing, and Shift+Delete deletes the selected objects without putting them on the clipboard. Ctrl+Insert and Shift+Insert do nothing. Users who know these keys from other editors can lose work that way.

Please make Ctrl+Shift+Z redo, Shift+Delete cut, Ctrl+Insert copy and Shift+Insert paste. Every other key press must keep its present meaning, including those where Shift happens to be held. The build should also fail if one key assignment completely hides another.

`CommandForKey` reads two facts from the event's modifiers, `ctrl` and `keypad`, and compares them with the `Mod` of each row whose key matches. Shift is never looked at. A row marked `Mod::Ctrl` matches whenever Control is held, and a row marked `Mod::None` matches whenever Control is released, so a shifted press gets the same command as the plain one.

Ctrl+Shift+Z shows the problem. The event has key `Qt::Key_Z` with Control and Shift set, so `ctrl` is true, the `Key_Z` row matches and the result is `EditorCommand::Undo`. A user who expects redo goes one step further back instead. With the new lines, `FindRow` gets `ctrl` and `shift` both true, reaches the `Mod::CtrlShift` row for `Key_Z` first and returns `Redo`. Plain Ctrl+Z fails that row because `shift` is false, and goes on to the `Mod::Ctrl` row, which still gives `Undo`.

Shift+Delete is the second case. Today `ctrl` is false, the `Mod::None` row matches and the command is `DeleteObjects`. Under the new rules the `Mod::Shift` row comes first and gives `CutObjects`, while Delete alone still gives `DeleteObjects`. The two Insert combinations currently end in `std::nullopt`; they become `CopyObjects` with Control and `Paste` with Shift. All four commands already exist in `EditorCommand`, so nothing outside the key table has to learn a new one. Ctrl+Shift+Insert matches the Control row, which comes first, and therefore copies. Insert with neither modifier still gives nothing.

The obvious alternative is to make `Mod::Ctrl` and `Mod::None` strict, so that they require Shift to be released. I decide against it because it would take away presses that work now. Ctrl+Shift+Y redoes today and would stop doing so. It would also hurt the digit rows: on keyboard layouts such as French AZERTY the digits themselves need Shift, so Ctrl+9 can arrive with `Qt::ShiftModifier` set. Existing rows therefore stay indifferent to Shift, and only the rows that care about it say so.

That choice has a price. The present loop relies on each key appearing in exactly one row, so table order never decides anything. Now `Key_Z`, `Key_Delete` and `Key_Insert` each have two rows, and a Shift+Delete press satisfies both Delete rows. The more specific row has to come first, and a later reordering could silently turn cut back into delete.

I don't want to leave that to a comment alone. If the modifier rule and the lookup are `constexpr` functions, the compiler can run the real lookup over the table. There are three modifier facts, hence eight combinations, and `EveryRowReachable` asks whether each row is the result for at least one of them. If the plain Delete row stood above the shifted one, it would take every press with Control released, the shifted row would never be found, and the `static_assert` would stop the build. An exact duplicate of a row fails in the same way. The check allows partial overlap, because the shifted rows depend on it.

Moving the rule into `Matches` also replaces the nested conditional with one case per `Mod` value, which is easier to read now that there are five. The three old values keep their meaning: `Ctrl` is `ctrl`, `None` is `!ctrl`, and `Keypad` is `!ctrl && keypad`. The remark about arrow keys carrying the keypad flag still explains why `None` ignores that flag, so it belongs next to this function. The two shifted values ignore the flag as well, which means that Insert and Delete on the pad act like their counterparts on the main block.

The signature of `CommandForKey` and the `EditorKeyCommand` it returns stay as they are. The editor window calls it in two places and runs whatever command comes back, so the new combinations should work there without further changes. It is still worth checking by hand that a text field with focus inside the window, if there is one, keeps its own Shift+Insert and Shift+Delete.

A test should pin down both halves of each pair: Ctrl+Z gives `Undo` and Ctrl+Shift+Z gives `Redo`; Delete gives `DeleteObjects` and Shift+Delete gives `CutObjects`; Ctrl+Insert gives `CopyObjects`, Shift+Insert gives `Paste` and bare Insert gives no value. It should also hold on to the tolerance for Shift, for example that Ctrl+Shift+9 still yields `ActivateBackground` with background 8. The order of the rows needs no test of its own, since a wrong order doesn't compile.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Ctrl needs Control held; None needs it released; Keypad needs it released and Qt::KeypadModifier
-// set.
-enum class Mod { Ctrl, None, Keypad };
+// Ctrl needs Control held, CtrlShift needs Shift held as well; None needs Control released, Shift
+// needs Control released and Shift held; Keypad needs Control released and Qt::KeypadModifier set.
+// Ctrl, None and Keypad match with or without Shift.
+enum class Mod { Ctrl, CtrlShift, None, Shift, Keypad };
 
 struct KeyRow {
   int key;
@@ -34,6 +35,7 @@
     {Qt::Key_8, Mod::Ctrl, EditorCommand::ActivateBackground, 7},
     {Qt::Key_9, Mod::Ctrl, EditorCommand::ActivateBackground, 8},
     {Qt::Key_0, Mod::Ctrl, EditorCommand::ActivateBackground, 9},
+    {Qt::Key_Z, Mod::CtrlShift, EditorCommand::Redo, 0},
     {Qt::Key_Z, Mod::Ctrl, EditorCommand::Undo, 0},
     {Qt::Key_Y, Mod::Ctrl, EditorCommand::Redo, 0},
     {Qt::Key_C, Mod::Ctrl, EditorCommand::CopyObjects, 0},
@@ -45,6 +47,9 @@
     {Qt::Key_S, Mod::Ctrl, EditorCommand::Save, 0},
     {Qt::Key_I, Mod::Ctrl, EditorCommand::ScriptPrompt, 0},
     {Qt::Key_Space, Mod::Ctrl, EditorCommand::Options, 0},
+    {Qt::Key_Insert, Mod::Ctrl, EditorCommand::CopyObjects, 0},
+    {Qt::Key_Insert, Mod::Shift, EditorCommand::Paste, 0},
+    {Qt::Key_Delete, Mod::Shift, EditorCommand::CutObjects, 0},
     {Qt::Key_Delete, Mod::None, EditorCommand::DeleteObjects, 0},
     {Qt::Key_Return, Mod::None, EditorCommand::ObjectParameters, 0},
     {Qt::Key_Enter, Mod::Keypad, EditorCommand::ObjectParameters, 0},
@@ -58,21 +63,50 @@
     {Qt::Key_F3, Mod::None, EditorCommand::PersonalHelp, 0},
 };
 
+// Arrow keys carry the keypad flag on some systems; only + and − (and
+// Enter) tell the pad apart.
+constexpr bool Matches(Mod mod, bool ctrl, bool shift, bool keypad) {
+  switch (mod) {
+    case Mod::Ctrl: return ctrl;
+    case Mod::CtrlShift: return ctrl && shift;
+    case Mod::None: return !ctrl;
+    case Mod::Shift: return !ctrl && shift;
+    case Mod::Keypad: return !ctrl && keypad;
+  }
+  return false;
+}
+
+// The first matching row wins, so a row that needs Shift stands before one that ignores it.
+constexpr const KeyRow* FindRow(int key, bool ctrl, bool shift, bool keypad) {
+  for (const KeyRow& row : kKeys) {
+    if (row.key == key && Matches(row.mod, ctrl, shift, keypad)) return &row;
+  }
+  return nullptr;
+}
+
+// Tries each row's key with all eight mixes of Control, Shift and the keypad flag.
+constexpr bool EveryRowReachable() {
+  for (const KeyRow& row : kKeys) {
+    bool reached = false;
+    for (int held = 0; held < 8 && !reached; ++held) {
+      reached = FindRow(row.key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0) == &row;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a key row is hidden by an earlier row");
+
 }  // namespace
 
 std::optional<EditorKeyCommand> CommandForKey(const QKeyEvent& event) {
   Qt::KeyboardModifiers mods = event.modifiers();
   bool ctrl = mods.testFlag(Qt::ControlModifier);
+  bool shift = mods.testFlag(Qt::ShiftModifier);
   bool keypad = mods.testFlag(Qt::KeypadModifier);
-  // Each key appears in exactly one row, so table order never decides between rows.
-  for (const KeyRow& row : kKeys) {
-    if (row.key != event.key()) continue;
-    // Arrow keys carry the keypad flag on some systems; only + and − (and
-    // Enter) tell the pad apart.
-    bool matches = row.mod == Mod::Ctrl ? ctrl : (!ctrl && (row.mod != Mod::Keypad || keypad));
-    if (matches) return EditorKeyCommand{row.command, row.background};
-  }
-  return std::nullopt;
+  const KeyRow* row = FindRow(event.key(), ctrl, shift, keypad);
+  if (row == nullptr) return std::nullopt;
+  return EditorKeyCommand{row->command, row->background};
 }
 
 }  // namespace ui
